When config.json exists but cannot be read, `--status` says so on its Configuration line and then contradicts itself. It reports the token as not configured and advises storing one, shows the default API URL as if it were the configured one, and says that no sync is recorded yet. The file may well hold all three values, so the user is sent after the wrong problem. In that case the report should say that the token and the last sync are unknown and mark the API URL as the default. The exit status, and the report for a readable or missing file, should stay as they are.

`StoredSettings::read` never throws. For a file that is there but cannot be used, it fills `unreadable` with the cause and otherwise behaves as if the file were empty: `token` is empty, `apiBaseUrl` is the default and `lastSync` is nothing. `runStatus` does check `unreadable`, because it prints the Configuration line from it. Its comment even says that this state is not an unconfigured helper. The functions that print the following lines do not make that distinction, and this is the cause of the problem.

Take a configuration file with damaged content that still holds a valid token and a recorded sync. The Configuration line names the file and the cause. Then `reportToken` passes the empty string to `tokenFault`, gets `TokenFault::kEmpty` and prints "Token: not configured (store one with vantorel-helper --set-token)". `reportApiUrl` prints the default URL without any remark, and `reportLastSync` gets an empty optional and prints "No sync recorded yet". All three lines describe the fallback values, but they read as facts about the file. The token line is the worst of them, because its advice leads away from the file that needs repair.

The smallest remedy would be to return from `runStatus` right after the Configuration line. I reject it because the database and tray app lines do not depend on that file, and they are still useful to somebody who is looking for a fault. Leaving out just the token, URL and last sync lines is not much better, since a user who looks for the token line would find nothing and would have to guess why. A line that says the value is unknown keeps the report complete and makes no false claim.

The check belongs in the functions that word the lines. `reportToken` and `reportApiUrl` already receive the whole `StoredSettings`, so they can look at `unreadable` themselves. `reportLastSync` receives only the optional `LastSync`, and from that it cannot tell "none recorded" from "could not look". I therefore pass it the `StoredSettings` too. It sits in the unnamed namespace and `runStatus` calls it, so its signature can change without affecting other files. The token and last sync lines share one constant for the wording, so that they cannot drift apart.

The API URL needs different treatment, because its value is not simply unknown. The URL in `apiBaseUrl` is the one that the settings really yield in this state, and `checkEndpoint` judges the ingest URL built from it. So I keep printing it, add that it is the default and that the configured one is unknown, and leave the check after it alone. If the default itself is refused, the refusal still follows on the same line, after the remark.

With the same damaged file, the report then reads "Token: unknown (the configuration cannot be read)", the default URL followed by " (the default; the configured one is unknown)", and "Last sync: unknown (the configuration cannot be read)". The Configuration line above them is unchanged and still carries the cause. For a file that reads and holds no token and no sync, `unreadable` is empty, so the new branches are skipped and the lines are still "Token: not configured (store one with vantorel-helper --set-token)" and "No sync recorded yet". A missing file takes the same path, because `unreadable` is empty for it as well, and there the advice to store a token is right.

The exit status does not move. `reportToken` returns false for the empty token today and returns false from the new branch as well. Besides, `configReads` is false in this state, which alone makes the status 1. The comment in `runStatus` should also say that the later lines call the values unknown, so that the next reader sees how they relate to it.

A test should write a file that cannot be parsed, run the report and pin the three new texts, the absence of "not configured" and "No sync recorded yet", and the result 1. A second case with no file at all should pin the old texts, since the two states differ only in `unreadable`. Any existing check that expects the old wording for an unreadable file would have to be looked at, but the comment in `runStatus` suggests that this wording is probably not intended.

@@ -16,8 +16,17 @@
 namespace vantorel {
 namespace {
 
+// Stands for a value of a configuration file that is there but cannot be read: the settings
+// hold nothing for it then, while the file may well do.
+constexpr const char* kUnknownValue = "unknown (the configuration cannot be read)";
+
 // The token line, and whether a sync could send that token.
 bool reportToken(const StoredSettings& stored, std::ostream& out) {
+  if (!stored.unreadable.empty()) {
+    // No advice to store a token: the file is what needs attention.
+    out << "Token: " << kUnknownValue << "\n";
+    return false;
+  }
   const auto fault = tokenFault(stored.token);
   if (!fault) {
     out << "Token: configured\n";
@@ -41,6 +50,10 @@
 
 bool reportApiUrl(const StoredSettings& stored, std::ostream& out) {
   out << "API URL: " << stored.apiBaseUrl;
+  if (!stored.unreadable.empty()) {
+    // The settings fall back to the default, whatever the file names.
+    out << " (the default; the configured one is unknown)";
+  }
   std::string refusal;
   try {
     // A sync refuses an endpoint that passed the check but cannot be contacted as written too.
@@ -88,20 +101,26 @@
   return text;
 }
 
-void reportLastSync(const std::optional<LastSync>& lastSync, std::int64_t now, std::ostream& out) {
-  if (!lastSync) {
+// The last sync line; "No sync recorded yet" only when the configuration could tell.
+void reportLastSync(const StoredSettings& stored, std::int64_t now, std::ostream& out) {
+  if (!stored.unreadable.empty()) {
+    out << "Last sync: " << kUnknownValue << "\n";
+    return;
+  }
+  if (!stored.lastSync) {
     out << "No sync recorded yet\n";
     return;
   }
+  const LastSync& lastSync = *stored.lastSync;
   out << "Last sync: ";
-  if (lastSync->at) {
-    out << isoFromEpoch(*lastSync->at);
-    const std::string phrase = relativeDateTimePhrase(*lastSync->at, now);
+  if (lastSync.at) {
+    out << isoFromEpoch(*lastSync.at);
+    const std::string phrase = relativeDateTimePhrase(*lastSync.at, now);
     if (!phrase.empty()) out << " (" << phrase << ")";
   } else {
     out << "recorded, at a time that cannot be read";
   }
-  if (lastSync->inserted) out << ": " << countsText(*lastSync->inserted);
+  if (lastSync.inserted) out << ": " << countsText(*lastSync.inserted);
   out << "\n";
 }
 
@@ -110,7 +129,8 @@
 int runStatus(const StatusSources& sources, const Console& console) {
   std::ostream& out = console.out;
   const StoredSettings stored = StoredSettings::read(sources.configFile, sources.defaultApiUrl);
-  // A sync would see no token and no API URL in it: that is not an unconfigured helper.
+  // A sync would see no token and no API URL in it: that is not an unconfigured helper, so
+  // the lines below call what the file holds unknown.
   const bool configReads = stored.unreadable.empty();
   if (!configReads) {
     out << "Configuration: " << sources.configFile.string()
@@ -119,7 +139,7 @@
   const bool tokenUsable = reportToken(stored, out);
   const bool urlUsable = reportApiUrl(stored, out);
   const bool dbReads = reportDatabase(sources, out);
-  reportLastSync(stored.lastSync, sources.now, out);
+  reportLastSync(stored, sources.now, out);
   out << "Tray app: " << (instanceRunning(sources.instanceLockFile) ? "running" : "not running")
       << "\n";
   return console.finish(configReads && tokenUsable && urlUsable && dbReads ? 0 : 1);
